When encode_subregions_chunked runs with several workers and the progress callback asks to stop, or one batch fails, the other threads still compute their current batch to the end, although its strings are going to be dropped. With large batches the caller waits for work that has no use. Batches that are already running should be given up soon after the stop, so that a cancel or an error gets back to the caller quickly. Runs that are not stopped must give the same strings as today, and encode_subregions must always finish its work.

The need comes from how a worker in encode_subregions_chunked looks at the stop flag. It loads stop once, before it takes the next batch index, and then calls run(batches[k]). The comment there says so plainly: a stop lets each thread finish the batch it is on. From that point until run returns, nothing consults the flag, because run calls encode_subregions, which has no parameter through which it could learn about it.

That wait buys nothing. According to the contract in the header, a stop leads either to an empty optional or to a rethrown exception, so strings made after the flag goes up are never returned. A batch may hold up to _BATCH_LEAVES leaves, which is 10000, and a single item above that limit can form a batch by itself, so the wasted work can be large. Both the export code and the smoothing code go through this entry point, so a slow cancel is probably something a user would feel.

Take two workers and two items with 500 and 10000 leaves. Together they exceed the limit, so they form two batches. Suppose the small one finishes first and the callback, called with 500 of 10500, answers true. Under the present lines the second thread is inside encode_subregions at that moment. It works through each remaining level, writes its strings, moves them into out and records its index in finished, and the caller then gets std::nullopt. With the new lines the second thread meets the flag at its next face or cell, run returns false, no index is recorded, and the caller gets the same std::nullopt without that work.

The simplest remedy to think of is a smaller batch, but that only shortens the wait, and it changes how often progress is reported. The flag has to reach the loops themselves. I therefore move the body of encode_subregions into an internal function, encode_until, which also takes a pointer to the flag and returns an optional vector. The public encode_subregions keeps its signature and passes a null pointer, so its run cannot be cut short and dereferencing the result is safe. The header does not have to change.

I prefer an empty optional to throwing Cancelled out of a batch that is cut short. The worker catches everything and keeps the first exception for the calling thread, so a Cancelled thrown by a cut batch could end up as the reported error where callers expect std::nullopt. Telling the two apart would need a special case in the catch block. A false return from run says exactly what happened and leaves the error path to genuine errors.

The flag is checked in three places: before each item when the roots are prepared, before each cell in the level loop, and before each face when the trees are written. Those loops make up the body of the function, so a stop can arrive during any of these phases and still be noticed. I do not check for every single leaf. What remains after a stop is at most the work on one item, one cell or one tree, which is far less than a batch. For an item with a very large leaf set, that can still be more than one pass over its leaves.

The cost in the normal case should be negligible. Every check is a null test followed by a relaxed atomic load, while a cell that is worked on clips leaves and sums areas. Relaxed order is sufficient because the flag does not announce any other data. The results and the finished list are not synchronised through it, since finished is written under the mutex. A thread that sees the flag slightly late just does a little more work.

The flag must be declared before run, since the lambda passes its address on. At present it is declared further down, next to the other shared state of the threads, so it moves up. In the path with one worker no other thread exists that could raise it, so each batch there runs to its end and the boolean result of run can be ignored. The callback is still asked between batches in that path, exactly as now.

In the worker, a batch index may go into finished only when run returns true. Recording a batch that was cut short would count its leaves as done although its slots in out are still empty. After a false return the loop goes round once more, loads stop, finds it true and leaves. The worker then goes through its usual exit, so the calling thread is woken as it is today. No partial result can escape, because the flag only goes up when the call is going to end without a value or with an exception.

One difference could be noticed by a caller. If the callback asks to stop while another batch is on its way to an exception of its own, for instance from a state_map that throws, that batch may now be abandoned before it throws. The caller then gets std::nullopt where today it might get the exception. I think this is the better answer, since the caller has already said that it does not want the work. It also follows that state_map is not called for faces whose trees are no longer written.

Strings from runs without a stop stay the same, because the checks only ever leave the function and do not touch areas, votes or the order of cells. For example, a face covered by one leaf of state 1 with no state map gives "4" before and after, both through encode_subregions and through a batch. An empty item list still gives an empty vector, since that return comes before any check of the flag.

A test should compare chunked results with encode_subregions for one and for several workers, which pins the unchanged strings. For the stop itself I would avoid measuring time. With two workers, the second batch can hold many faces whose state_map counts its calls, and the first of those calls can wait until the callback has answered true, then pause briefly. The count should then stay below the number of faces, and the result should be std::nullopt. A similar case with a state_map that throws in the first batch should see that exception arrive.

@@ -5,7 +5,8 @@
  * many faces that stores nodes first and writes the trees at the end. Both weigh a cell by
  * clipping leaves to it, share the rule that picks its state, and settle mixed cells at the limit
  * by a vote over sample points. The chunked entry point runs the second route on batches in
- * several threads.
+ * several threads. Once a batch fails or the caller asks to stop, the batches still running are
+ * cut short as well.
  */
 #include "paint/subregion_encoder.hpp"
 
@@ -466,16 +467,27 @@
     return finish(ctx.writer);
 }
 
-std::vector<std::string> encode_subregions(const std::vector<SubregionItem>& items, int max_depth,
-                                           std::optional<double> min_cell_uv) {
+namespace {
+
+// The level-by-level route behind encode_subregions and the batches of encode_subregions_chunked.
+// stop may be null. Once it reads true the work is given up at the next item, cell or tree and
+// nothing is returned, since the strings of a half-made batch are of no use to anyone.
+std::optional<std::vector<std::string>> encode_until(const std::vector<SubregionItem>& items, int max_depth,
+                                                     std::optional<double> min_cell_uv,
+                                                     const std::atomic<bool>* stop) {
     std::vector<std::string> out(items.size());
     if (items.empty()) return out;
+
+    // The flag announces no other data, so a relaxed load is enough. It costs little next to
+    // clipping a leaf, which is why every cell can afford to ask.
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
 
     // Roots: retention against the whole face, the floor, the root candidates.
     std::vector<Face> faces;
     std::vector<Cell> cells;
     std::vector<std::uint32_t> pieces, cands;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (stopped()) return std::nullopt;
         const SubregionItem& item = items[i];
         // Items without leaves, and those below where no leaf overlaps the face, keep the empty
         // string that out was filled with.
@@ -533,6 +545,8 @@
         std::vector<Cell> next;
         std::vector<std::uint32_t> next_pieces, next_cands;
         for (std::size_t ci = 0; ci < cells.size(); ++ci) {
+            // Asked per cell and not per level, because a deep level can hold most of the work.
+            if (stopped()) return std::nullopt;
             const Cell& cell = cells[ci];
             const Face& face = faces[cell.face];
             const LeafSet& set = *face.set;
@@ -597,9 +611,19 @@
         cands = std::move(next_cands);
     }
 
-    for (std::size_t f = 0; f < faces.size(); ++f)
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (stopped()) return std::nullopt;
         out[faces[f].item] = write_tree(levels, static_cast<std::uint32_t>(f), items[faces[f].item].state_map);
+    }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> encode_subregions(const std::vector<SubregionItem>& items, int max_depth,
+                                           std::optional<double> min_cell_uv) {
+    // Without a flag the run always goes to its end, so there is a value to take.
+    return *encode_until(items, max_depth, min_cell_uv, nullptr);
 }
 
 std::string encode_subregion(const UvTri& face_uv, std::shared_ptr<const LeafSet> leaves, const StateMap& state_map,
@@ -643,13 +667,20 @@
     }
     // Keeps the reported total above 0 when no item has leaves.
     const std::size_t report_total = std::max<std::size_t>(1, total);
+    // Raised by a failure or by a caller that asks to stop. Either way the call ends without
+    // strings, so the batches still running can be given up.
+    std::atomic<bool> stop{false};
+    // Answers false when stop cut the batch short; its slots of out are then still empty. With one
+    // worker nothing raises stop, so there every batch runs to its end.
     auto run = [&](const Batch& b) {
         // Copies the items, but their leaf sets are shared pointers. Results go into this batch's
         // own slots of out, which is not resized, so threads can write there without a lock.
         std::vector<SubregionItem> part(items.begin() + static_cast<std::ptrdiff_t>(b.begin),
                                         items.begin() + static_cast<std::ptrdiff_t>(b.end));
-        std::vector<std::string> strs = encode_subregions(part, max_depth, min_cell_uv);
-        for (std::size_t k = 0; k < strs.size(); ++k) out[b.begin + k] = std::move(strs[k]);
+        std::optional<std::vector<std::string>> strs = encode_until(part, max_depth, min_cell_uv, &stop);
+        if (!strs) return false;
+        for (std::size_t k = 0; k < strs->size(); ++k) out[b.begin + k] = std::move((*strs)[k]);
+        return true;
     };
     unsigned n_workers = workers ? workers : default_workers();
     // No more threads than batches. items is not empty here, so there is at least one batch and
@@ -671,20 +702,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
     std::vector<std::size_t> finished;  // batch indices in completion order
     std::exception_ptr error;
     std::size_t running = n_workers;
     auto worker = [&] {
         for (;;) {
-            // Looked at between batches, so a stop lets each thread finish the batch it is on.
+            // Keeps a thread from taking another batch after a stop; the batch it is on looks at
+            // the flag itself.
             if (stop.load()) break;
             const std::size_t k = next.fetch_add(1);
             if (k >= batches.size()) break;
             try {
-                run(batches[k]);
-                std::lock_guard lock(mutex);
-                finished.push_back(k);
+                // A batch cut short is not recorded, or its leaves would be counted as done.
+                if (run(batches[k])) {
+                    std::lock_guard lock(mutex);
+                    finished.push_back(k);
+                }
             } catch (...) {
                 std::lock_guard lock(mutex);
                 // The first exception is kept for the calling thread; one leaving a thread's
